The gzip and zstd sides of the unpacking code repeat each other. Each has its own deleter struct, its own output block of the same size, and its own way of handing that block on to be written. Recognising the format also works one mark at a time, so IsPackedFile opens and reads a file twice unless it begins with the gzip mark. Please remove this repetition so that a fix to shared behaviour is made in one place. Results, errors, the calls of `look` and the two public functions must stay as they are.

The file handles two formats, and the parts they have in common are written out twice. GzipCloser and ZstdFreer are both deleters that pass a pointer to one C function. Both gunzip and unzstd allocate a local `block` of kUnpackedBlock bytes, fill some of it, and build a view over the filled part for `write`. None of this is wrong, but a reader has to compare the two halves to learn that they agree, and a change to one half can easily miss the other.

Detection has the same problem in another form. `startsWith` takes one mark, opens the file, reads up to four bytes and compares them. IsPackedFile calls it for the gzip mark and, if that fails, for the zstd mark. The second call opens the file again and reads the same bytes. UnpackFile then asks about the gzip mark once more and lets everything else fall through to `unzstd`. The question that both functions really ask is which format the file has, and no function answers it.

Take a plain CSV file that begins with `id,a`. Under the present lines, IsPackedFile opens it, reads `id,a`, finds no gzip mark, opens it again, reads the same four bytes and finds no zstd mark. The result is false after two openings. InputFile.cpp asks IsPackedFile before it decides to unpack, so an ordinary unpacked input probably takes this longer path. With the new lines, `packingOf` opens the file once, compares the same four bytes with both marks and returns Packing::None, so the result is still false.

I therefore replace `startsWith` with `packingOf`, which returns a small enumeration: None, Gzip or Zstd. IsPackedFile becomes a comparison with None, and UnpackFile a comparison with Gzip. I could have kept `startsWith` and passed it both marks, but UnpackFile would still need to know which one matched. Returning the format serves both callers with one function.

Short files need care. The view is built from `gcount`, so a file that has only the bytes 1f 8b gives a view of two bytes, which still starts with the gzip mark and cannot start with the longer zstd mark. A file with the three bytes 28 b5 2f matches neither mark, as today. A file that cannot be opened gives a count of 0 and therefore None, which corresponds to the two false answers it gets now. I take the size of the array from kZstdMark, the longer of the two marks, instead of repeating the number 4.

UnpackFile must not become stricter because a None value now exists. Today a file without the gzip mark goes to `unzstd` even if it has no zstd mark either, and the decoder or the opening of the source decides what happens. An extra branch that throws for None would change the error for a missing source, and it would reject an empty file, for which the read loop in `unzstd` never runs. So I compare with Gzip only and leave every other value to `unzstd`.

The order inside UnpackFile also stays. The Unpacking is constructed first, which opens the target, and the format is looked up afterwards. Looking it up first would read more naturally, but it would change what happens if the source and the target were ever the same file. A refactoring has no business deciding that case.

For the deleters, one template that takes the releasing function as a template argument is enough. `Releaser<gzclose>` and `Releaser<ZSTD_freeDCtx>` are stateless types, just as the two structs are, and `std::unique_ptr` still skips the deleter for a null pointer. The return values of both C functions are ignored today and remain ignored. I also give the zstd owner the alias ZstdContext, so that `unzstd` declares its context in the same form as `gunzip` declares its GzipFile.

The output block becomes a member of Unpacking, and `write` takes the number of filled bytes instead of a view. Each method now only fills `_block` and says how much of it counts. The price is that `gunzip` and `unzstd` can no longer be const, because they change `_block`, and so the local variable in UnpackFile loses its const as well. I prefer that to a mutable member, since filling the block is a real change of state. The class is in an unnamed namespace, so no other file can depend on the old signatures.

The position of `_block` among the members matters. `failToCopy` reports the reason in errno, and the constructor checks `_target` right after the members are initialised. If `_block` came after `_target`, its allocation would run between `open` and that check, and an allocation is allowed to alter errno even when it succeeds. Declaring `_block` before `_target` keeps the call of `open` as the last initialisation. One consequence is that the block is now allocated before the target is opened, which only matters if memory for 256 KiB is lacking. I put the reason in a comment, because otherwise somebody may reorder the members without noticing.

An example shows that the writing is unchanged. Suppose a gzip file unpacks to 300 KiB, which is 307200 bytes. Today `gzread` gives 262144 bytes and then 45056, and `write` receives a view of each length, so `look` runs twice and two blocks reach the target. With the new lines `gzread` fills `_block` with the same two amounts, and `write` is called with 262144 and then with 45056. `look` still runs before each of them, so an exception from it on the second call still leaves only the first 262144 bytes in the target.

On the zstd side, the decoder can return without having produced any output, for instance when it has consumed only part of a frame. Then `out.pos` is 0, and the present code still calls `write` with an empty view, which calls `look`. I keep this by calling `write` with 0 and adding no shortcut for an empty block. Otherwise a caller that uses `look` to cancel the work would get fewer chances to do so. The `packed` buffer stays local to `unzstd`, because `gunzip` leaves the reading of packed bytes to zlib and needs no such buffer.

I also consider going further and giving both formats a common reader interface with a single copying loop. That would turn the nested zstd loops into an object that remembers its input position and whether the last block was full between calls. It would remove one short loop from `gunzip` at the cost of more state and a new pair of classes. The loops differ for a good reason, since zlib does its own reading here while the zstd decoder is fed by hand, so I leave them apart.

Tests should pin down the behaviour that the shared code now carries for both formats. For IsPackedFile, useful cases are a file with each mark, a plain text, an empty file and a file cut inside the zstd mark. For UnpackFile, I would unpack content longer than one block in both formats and compare the bytes, and then throw from `look` on the second call and check that the exception passes. A source that has neither mark should still end in the CaseFileError for damage, which guards the fall-through to `unzstd`.

@@ -1,10 +1,10 @@
 /*
  * Detects gzip and zstd files by their leading bytes and unpacks them into a named target file,
  * which is created or truncated with owner-only permissions. UnpackFile builds an Unpacking, whose
- * constructor opens the target. It then calls gunzip when the gzip mark is present and unzstd
- * otherwise. Both methods read the source in 256 KiB blocks and pass each unpacked block to write,
- * which calls `look` first and then writes the whole block. Unpacking holds references to the
- * caller's path and callback, so it lives only for the UnpackFile call.
+ * constructor opens the target. It then calls gunzip when packingOf finds the gzip mark and unzstd
+ * otherwise. Both methods unpack into the same block of 256 KiB and tell write how many bytes of
+ * it are filled; write calls `look` first and then writes all of these bytes. Unpacking holds
+ * references to the caller's path and callback, so it lives only for the UnpackFile call.
  */
 #include "TextImport.h"
 
@@ -28,26 +28,40 @@
 constexpr std::string_view kGzipMark = "\x1f\x8b";
 constexpr std::string_view kZstdMark = "\x28\xb5\x2f\xfd";
 
-struct GzipCloser
+/// Gives a resource of a C library back by the library's own function.
+template <auto Release>
+struct Releaser
 {
-    void operator()(gzFile file) const { gzclose(file); }
+    template <class Resource>
+    void operator()(Resource* resource) const
+    {
+        Release(resource);
+    }
 };
-using GzipFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+using GzipFile = std::unique_ptr<std::remove_pointer_t<gzFile>, Releaser<gzclose>>;
+using ZstdContext = std::unique_ptr<ZSTD_DCtx, Releaser<ZSTD_freeDCtx>>;
 
-struct ZstdFreer
+/// How a file is compressed, as its first bytes tell.
+enum class Packing
 {
-    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    None, ///< neither mark, or the file cannot be read
+    Gzip,
+    Zstd
 };
 
-// Reads up to four bytes; a file shorter than `mark` gives a shorter view, which cannot start with
-// the mark.
-bool startsWith(const std::string& path, std::string_view mark)
+// Reads as many bytes as the longer mark has; a shorter file gives a shorter view, which cannot
+// start with a mark that is longer than the file.
+Packing packingOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 4> begin{};
-    file.read(begin.data(), begin.size());
-    return std::string_view(begin.data(), static_cast<std::size_t>(file.gcount()))
-        .starts_with(mark);
+    std::array<char, kZstdMark.size()> bytes{};
+    file.read(bytes.data(), bytes.size());
+    const std::string_view begin(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (begin.starts_with(kGzipMark))
+        return Packing::Gzip;
+    if (begin.starts_with(kZstdMark))
+        return Packing::Zstd;
+    return Packing::None;
 }
 
 /// Writes one file from another.
@@ -66,15 +80,14 @@
 
     // Any failure while opening, writing or reaching the stream's end ends in an exception, not a
     // return value.
-    void gunzip() const
+    void gunzip()
     {
         const GzipFile source(gzopen(_path.c_str(), "rbe"));
         if (!source)
             failToRead(_path);
-        std::string block(kUnpackedBlock, '\0');
         int got = 0;
-        while ((got = gzread(source.get(), block.data(), kUnpackedBlock)) > 0)
-            write({block.data(), static_cast<std::size_t>(got)});
+        while ((got = gzread(source.get(), _block.data(), kUnpackedBlock)) > 0)
+            write(static_cast<std::size_t>(got));
         // A cut file is an error only after its last block.
         int state = Z_OK;
         gzerror(source.get(), &state);
@@ -82,15 +95,14 @@
             failOfDamage();
     }
 
-    void unzstd() const
+    void unzstd()
     {
         // The zstd path reads raw bytes itself and feeds them to a streaming decoder.
         const base::FileDescriptor source(open(_path.c_str(), O_RDONLY | O_CLOEXEC));
-        const std::unique_ptr<ZSTD_DCtx, ZstdFreer> context(ZSTD_createDCtx());
+        const ZstdContext context(ZSTD_createDCtx());
         if (!source || !context)
             failToRead(_path);
         std::string packed(kUnpackedBlock, '\0');
-        std::string block(kUnpackedBlock, '\0');
         // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed, so a non-zero
         // value after the last input means the data ends inside a frame.
         std::size_t expected = 0; // 0 at the end of a frame
@@ -103,11 +115,11 @@
             // 40 KiB of input that unpacks to 600 KiB gives a full 256 KiB block, then another,
             // then 88 KiB, and only then stops.
             while (in.pos < in.size || isFull) {
-                ZSTD_outBuffer out{block.data(), block.size(), 0};
+                ZSTD_outBuffer out{_block.data(), _block.size(), 0};
                 expected = ZSTD_decompressStream(context.get(), &out, &in);
                 if (ZSTD_isError(expected) != 0)
                     failOfDamage();
-                write({block.data(), out.pos});
+                write(out.pos);
                 // A partly filled block, or a finished frame, means the decoder has nothing more
                 // to give for this input.
                 isFull = expected != 0 && out.pos == out.size;
@@ -121,12 +133,12 @@
     }
 
 private:
-    // `look` runs before each block reaches the target, so an exception it throws leaves the
-    // target holding only the earlier blocks.
-    void write(std::string_view block) const
+    // Writes the first `count` bytes of _block. `look` runs before they reach the target, also if
+    // there are none, so an exception it throws leaves the target holding only the earlier blocks.
+    void write(std::size_t count) const
     {
         _look();
-        if (!_target.writeAll(block.data(), block.size()))
+        if (!_target.writeAll(_block.data(), count))
             failToCopy(_path, "unpacked");
     }
 
@@ -138,22 +150,25 @@
     // These references point at UnpackFile's arguments.
     const std::string& _path;
     const std::function<void()>& _look;
+    // The bytes unpacked last. The block stands before _target, so that its allocation cannot
+    // change errno between the opening of the target and the check in the constructor.
+    std::string _block = std::string(kUnpackedBlock, '\0');
     base::FileDescriptor _target;
 };
 
 } // namespace
 
-// Opens and reads the start of the file once for each mark it checks.
 bool IsPackedFile(const std::string& path)
 {
-    return startsWith(path, kGzipMark) || startsWith(path, kZstdMark);
+    return packingOf(path) != Packing::None;
 }
 
+// A file without a mark goes to unzstd as well, which reports what is wrong with it.
 void UnpackFile(const std::string& path, const std::function<void()>& look,
                 const std::string& target)
 {
-    const Unpacking unpacking(path, look, target);
-    if (startsWith(path, kGzipMark))
+    Unpacking unpacking(path, look, target);
+    if (packingOf(path) == Packing::Gzip)
         unpacking.gunzip();
     else
         unpacking.unzstd();
